When one of the include tests breaks, the report often hides the reason. A script that could not be written to disk goes unnoticed and shows up as a confusing driver failure, and a missing temporary folder sends the scripts into the current one. An answer line that is not JSON is not quoted, and one case without a failing answer stops the cases after it. Make these situations report what went wrong, show the driver's answers beside any failed check on a run, and confirm that the first failing answer carries an error.

These tests depend on two things the driver is not responsible for: script files on disk and a readable list of answers. At present neither is checked properly. When one of them goes wrong, the failure appears somewhere else, usually as a wrong status or a wrong number of answers, and whoever reads the report starts by suspecting the include command.

The first gap is in `Write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. I want a named stream that is closed explicitly and then tested. Closing first matters because buffered text may only reach the file at that moment, so a check before the close could miss the error. The call to `create_directories` can stay as it is: the overload without an error code throws, so a failure there already ends the test with a message.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Each test therefore needs a `HasFatalFailure()` check after its last `Write`, otherwise it would still run the driver against files that are not there. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to each line of setup, while a single check before the first run has the same effect.

The second gap is the folder itself. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / name` then becomes a plain relative name. A script such as `self.ovs` would be written into whatever folder the test binary was started from, and would stay there afterwards. A `SetUp` that asserts a non-empty path prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `DriverTest` builds its world in its constructor and has no `SetUp` of its own, so there is no base behaviour to call.

The third gap is in `RunIn`, where each output line goes straight to `nlohmann::ordered_json::parse`. Suppose the driver printed the broken line `{"ok":true`. Today `parse` throws, the test ends with the library's syntax message, and neither the whole line nor the answers before it are reported. With exceptions turned off, `parse` returns a discarded value instead. I can then quote the exact line in an `ADD_FAILURE` and go on collecting the remaining answers. The run still fails, because `ADD_FAILURE` marks the test as failed whatever the later checks say.

Even when every line parses, a failed comparison of status or size prints two numbers and no more. Take the first test and imagine that the inner `tap.ovs` is not found. The status would probably be 2 (`kExitMalformed`) instead of 0, and the size would differ from 5, but the answer that explains both is not printed. A `SCOPED_TRACE` holding all the answers puts that explanation beside every failed check that follows it in the scope. I prefer this to appending a message to each `EXPECT_EQ`, since a check added later gets the same context for free. Dumping a handful of small objects per run costs next to nothing.

In the table-driven test, `ASSERT_NE(failed, r.answers.end())` has two drawbacks. It leaves the whole test function, so the cases after the bad one never run, and it compares iterators, whose printed form tells nobody anything. An explicit branch with `ADD_FAILURE` and `continue` still counts as a failure, says in words that no answer has `"ok"` false, and lets the next case run. The branch also keeps the code below it from dereferencing the end iterator, which is the protection the assertion gives today.

The search for that answer has a weak spot as well. Its lambda reads `a["ok"]` on a const object, and so does the check on `r.last()`. For a const `ordered_json`, a missing key is a library precondition violation: depending on the build it aborts the test binary or is undefined behaviour. A small predicate that asks `contains` first turns this into an ordinary failed expectation. For an answer that has the field, it gives the same result as the direct comparison, so neither check becomes weaker.

One new expectation concerns the driver itself. Its handlers fail by throwing a `CommandError`, and the answer carries the message under `"error"`. The table checks the place of a failure but not that the answer explains it, so I add a check that the first failing answer contains that field. I leave the wording alone, because exact texts would tie these tests to phrasing that is not their subject.

Everything stays inside the fixture and its two tests, and with a healthy disk and the driver as it stands the same scripts run with the same expectations. What still has to be checked is how the new reports read in practice. Temporarily making a script's path unwritable and expecting a wrong answer count should be enough to see both the write message and the answer trace.

@@ -17,13 +17,23 @@
  protected:
   test::TempDir dir;
 
+  // With no temporary folder the scripts would land in the current one, so the test stops here.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for the scripts";
+  }
+
   void Write(const std::string& name, const std::string& text) {
     // Names such as "common/tap.ovs" need their folder first, as opening a stream does not create
     // it.
     std::filesystem::create_directories((dir / name).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // driver reads it.
-    std::ofstream(dir / name) << text;
+    // Closed before the check: the text is then on disk before a driver reads it, and a write that
+    // failed late shows in the stream's state too. The assertion only leaves this helper, so a test
+    // asks HasFatalFailure() after its last Write.
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the script " << file.string();
   }
   RunResult RunIn(const std::filesystem::path& scriptDir, const std::string& script) {
     std::istringstream in(script);
@@ -33,15 +43,36 @@
     RunResult r;
     r.status = driver.Run();
     std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);) r.answers.push_back(nlohmann::ordered_json::parse(l));
+    for (std::string l; std::getline(lines, l);) {
+      // Parsed without exceptions, so that the report can quote the bad line and keep the others.
+      auto answer = nlohmann::ordered_json::parse(l, nullptr, false);
+      if (answer.is_discarded()) {
+        ADD_FAILURE() << "the driver printed a line that is not JSON: " << l;
+        continue;
+      }
+      r.answers.push_back(std::move(answer));
+    }
     return r;
   }
+
+  // All answers of a run, one a line, to be shown beside a failed check.
+  static std::string AnswersOf(const RunResult& r) {
+    if (r.answers.empty()) return "the driver gave no answers";
+    std::string text = "the driver answered:";
+    for (const auto& a : r.answers) text += "\n  " + a.dump();
+    return text;
+  }
+
+  // Looks for the field first: reading a missing one from a const answer is not allowed.
+  static bool IsFailure(const nlohmann::ordered_json& a) { return a.contains("ok") && a["ok"] == false; }
 };
 
 TEST_F(IncludeTest, LinesRunInPlaceAndNestedFilesAreFoundBesideTheirIncluder) {
   Write("common/open.ovs", "# two taps\ninclude tap.ovs\n\ntap Root/Panel/Play\n");
   Write("common/tap.ovs", "tap Root/Panel/Play\n");
+  if (HasFatalFailure()) return;  // a script is missing, so the answers would only mislead
   RunResult r = RunIn(dir.path(), "include common/open.ovs\nexpect Root/Panel/Label text 2\n");
+  SCOPED_TRACE(AnswersOf(r));
   EXPECT_EQ(r.status, kExitOk);
   ASSERT_EQ(r.answers.size(), 5u);  // tap, the inner include, tap, the outer include, expect
   EXPECT_EQ(r.answers[1]["included"], "tap.ovs");
@@ -55,6 +86,7 @@
   Write("fails.ovs", "get Root\nexpect Root/Panel/Label text 9\nget Root\n");
   Write("malformed.ovs", "jump 3\n");
   Write("self.ovs", "include self.ovs\n");
+  if (HasFatalFailure()) return;  // a script is missing, so the answers would only mislead
   struct Case {
     const char* script;
     int status;
@@ -73,17 +105,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     RunResult r = RunIn(dir.path(), c.script);
+    SCOPED_TRACE(AnswersOf(r));
     EXPECT_EQ(r.status, c.status);
     // The innermost failure answers first and the includes around it follow, so the first failing
     // answer holds the real place.
-    auto failed = std::find_if(r.answers.begin(), r.answers.end(), [](const auto& a) { return a["ok"] == false; });
-    ASSERT_NE(failed, r.answers.end());
+    auto failed = std::find_if(r.answers.begin(), r.answers.end(), IsFailure);
+    if (failed == r.answers.end()) {
+      // Not an ASSERT, which would leave the test: the cases after this one still run.
+      ADD_FAILURE() << "no answer has \"ok\" false";
+      continue;
+    }
+    EXPECT_TRUE(failed->contains("error")) << "a failing answer must say why";
     EXPECT_EQ((*failed)["line"], c.innerLine);
     if (*c.innerFile)
       EXPECT_EQ((*failed)["file"], (dir / c.innerFile).string());
     else
       EXPECT_FALSE(failed->contains("file"));
-    EXPECT_EQ(r.last()["ok"], false);
+    EXPECT_TRUE(IsFailure(r.last())) << "the last answer must be a failure too";
     EXPECT_FALSE(r.last().contains("file")) << "the script's own include line answers last";
   }
 }
